The depth walker spells out the move to the next pixel twice, once for tested and once for skipped pixels, and tracks depth through a separate pixel index. Make that move exist once and drop the index bookkeeping. Stored depths, test results and stencil updates must stay exactly as they are.

DepthWalker keeps zWord, the depth of the word's first pixel, and a counter i. Test() computes zWord + i++ * dzdx, so the increment that moves the walker on is buried in the depth expression, while Skip() does the same i++ as a statement of its own. Both then add buf.stride to buf.z. A pixel step is therefore two updates that have to agree in two functions, and forgetting one in Skip() would shift the depth of every later live pixel in a stippled word.

The counter only serves to rebuild a value that can be carried directly. I replace it with depth, the depth of the next pixel, and put the two updates into one Step() that Test() and Skip() both call. EndWord() still advances zWord by dzdxBig and then restarts depth from it. I could drop zWord and dzdxBig as well, since dzdxBig is documented as dzdx times 32, but that would make the results depend on every span setup keeping that relation. Restarting from zWord needs no such assumption.

The arithmetic is uint32_t throughout, so adding dzdx i times gives the same value modulo 2^32 as multiplying by i, including for negative slopes. With zWord 1000, dzdx 3 and dzdxBig 96, the third pixel gets 1000 + 2 * 3 = 1006 today, and 1000 + 3 + 3 = 1006 with the running value, whether or not the second pixel was skipped. The next word starts at 1096 in both forms. With dzdx holding -3 as 0xFFFFFFFD, the second pixel is 997 either way.

The initializer of depth reads zWord, which is declared before it, so the member order is right as long as the constructor sets zWord, which I still have to check. A useful test runs a stippled span longer than 32 pixels with dead pixels in both words and a negative slope, and compares the stored depths and stencil bytes with per-pixel expectations.

@@ -22,7 +22,7 @@
   GlDepthTestPixelProc compare;
   uint32_t zWord;  // depth of the word's first pixel
   uint32_t dzdx, dzdxBig;
-  uint32_t i = 0;  // pixel of the word
+  uint32_t depth = zWord;  // depth of the next pixel
 
   explicit DepthWalker(GlContext *g)
       : gc(g),
@@ -33,21 +33,24 @@
         dzdx(uint32_t(g->polygon.shader.dzdx)),
         dzdxBig(uint32_t(g->polygon.shader.dzdxBig)) {}
   bool Ready() const { return buf.rec && compare && stencil.Ready(); }
+  // Moves the depth and its buffer element to the next pixel of the word.
+  void Step() {
+    depth += dzdx;
+    buf.z += buf.stride;
+  }
   bool Test() {
-    const uint32_t z = zWord + i++ * dzdx;
-    const bool passed = compare(gc, buf.z, buf.Stored(z)) != 0;
-    buf.z += buf.stride;
+    const bool passed = compare(gc, buf.z, buf.Stored(depth)) != 0;
+    Step();
     stencil.After(passed);
     return passed;
   }
   void Skip() {
-    i++;
-    buf.z += buf.stride;
+    Step();
     stencil.Skip();
   }
   void EndWord() {
     zWord += dzdxBig;
-    i = 0;
+    depth = zWord;
   }
 };
 
